The German translation embedded in the library is hardly tested. After it is installed, only the text of the Send button is compared, while the detailed checks of dialog texts and accessible names load German from the .qm folder. An application that relies on the embedded copy could therefore show missing or outdated texts unnoticed. The detailed checks should hold for both sources, and both should give the same label, button, title and table header texts. English should return once German is taken out, and a failed check must not leave embedded German installed for the next test.

German reaches these dialogs in two ways. One is a QTranslator that loads jxcrashrpt_de.qm from the folder behind JX_QM_DIR, and the other is crInstallTranslator, which uses the copy embedded in the library. An application that ships no separate .qm file depends entirely on the second way, so that copy deserves at least the same attention as the file in the folder.

At present the attention is uneven. germanDialogs and accessibleNames both call german.load with JX_QM_DIR, so what they establish holds for the folder only. embeddedTranslator builds one CJxDlgCrashReport after crInstallTranslator and compares the text of pbSend with sendButton. It builds no CJxDlgCrashReportDetails, so nothing in that test tells whether the details dialog is translated from the embedded copy.

A concrete case shows the gap. Suppose the embedded copy is stale and lacks the message behind the fourth table header, while the folder copy has it. Under the present lines germanDialogs reads "Größe" because it uses the folder, embeddedTranslator reads "Senden", and both pass. With the new lines germanDialogs has a second row that installs the embedded copy, and the comparison of horizontalHeaderItem(3) with "Größe" fails in that row.

There is a second weakness in the way embeddedTranslator finishes. Its last statement calls crInstallTranslator(QLocale::c()) to bring English back, but QCOMPARE returns from the test function when it fails. If the comparison of the pbSend text fails while German is installed, that last statement never runs. The embedded translator is kept for the life of the application, so German stays in place for whatever runs next.

accessibleNames would suffer from exactly that. It collects english before it installs anything and uses it as the reference. With embedded German left over, english would already hold German names, and translated would hold the same ones. The test would then probably complain about untranslated controls although nothing is wrong with them, and one real failure would appear as two. A cleanup() slot solves this, because Qt Test calls it after each test function and each data row, whether or not the row failed.

For the detailed checks I prefer data rows to a copied test. A boolean column named embedded selects the source, and installGerman either calls crInstallTranslator or loads the .qm file and installs the given QTranslator. The expected German strings remain in one place and apply to both rows. A separate embedded version of germanDialogs would repeat those literals, and the two lists could drift apart when a wording changes.

Removal needs the same care as installation. removeTranslator(&german) does nothing for the embedded copy, since the local QTranslator is never installed in that row. removeGerman therefore does both: it removes the local translator and calls crInstallTranslator with the C locale. Either call is harmless when its source is not in use, so the tests need not branch on the column a second time. The call in cleanup() remains the safety net for a row that stops early.

Rows with literals cover only the texts that somebody wrote down. To compare the rest I add embeddedMatchesFolder, which gathers the shown texts of both dialogs from each source and expects them to be equal. shownTexts takes the window titles, the labels, the push buttons, the table headers and the file type cell. It needs no knowledge of the wording, so a label added to either dialog later is included without further work here.

I considered requiring every shown text to differ between English and German, in the way the accessible names are treated. That would be wrong for visible texts, because a short word such as a column title can legitimately be spelled alike in both languages. Agreement between the two German sources is a requirement that does hold for every text. A few known literals then make sure that the two sets are really German and not both English.

Those literals are chosen to prove that both dialogs are in the collection. The English set must give "Send" for pbSend, and the German set from the folder must give "Senden" for the same key. The window title of the details dialog must be "Details des Absturzberichts". If the collection missed the buttons or the second dialog, the lookup would give an empty string and the comparison would fail, so an empty map cannot let the test pass.

The keys carry the class name of the dialog in front of the object name, because both dialogs could contain a label or a button with the same object name. Within one dialog, widgets that share a name would still end up in one entry, which is a limit I accept for generated dialogs. Headers are keyed by column number. A column without a header item gives an empty text instead of a null dereference, and that entry is equal in both sources.

The same test also covers the way back. After each source is removed, the dialogs are built again and compared with the English texts collected at the start. For the embedded copy this checks the promise that a locale without a translation leaves the texts English, over both dialogs and not just for one button. The dialogs are always built anew, so the test makes no claim about a dialog that is already open while the language changes.

QCOMPARE on two QMap objects would only report that the values are not the same, which is of little use with this many entries. firstDifference returns a message with the key, the text found and the text expected, and an empty string when the maps agree. Comparing that result with QString() puts the message into the failure output. When the key sets themselves differ, it says so, because a lookup by key would then be misleading.

One assumption remains to be checked in the build: both copies are probably compiled from the same .ts file, so their texts should agree today. If they ever come from different sources or from a stale build step, the new rows are meant to fail. I leave the embeddedTranslator rows as they are, since they pin down the fallback from Austrian to general German and the return to English for Japanese, which the two-source rows do not touch. No dialog or library code has to change for any of this.

@@ -22,10 +22,12 @@
 
 // Checks the translations from three sides: the .ts sources are complete, the dialogs show German
 // once a translator is installed, and their controls have accessible names that differ from the
-// English ones. A translator applies to the whole application, so a test installs it before it
-// builds the dialogs and takes it out again at the end, or the next test would not start in
-// English. Labels with markup are compared through the plain text a reader would see, and
-// controlNames gathers the names of both dialogs for one language at a time.
+// English ones. German comes from the .qm folder or from the copy embedded in the library, and both
+// must give the same texts. A translator applies to the whole application, so a test installs it
+// before it builds the dialogs and takes it out again at the end, or the next test would not start
+// in English; cleanup() sees to the embedded copy when a check fails before that. Labels with
+// markup are compared with literals through the plain text a reader would see, and controlNames
+// gathers the names of both dialogs for one language at a time.
 QString visibleText(const QString &richText)
 {
     QTextDocument document;
@@ -61,6 +63,75 @@
     return names;
 }
 
+// One row for each place German can come from.
+void addGermanSources()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("from the .qm folder") << false;
+    QTest::newRow("embedded in the library") << true;
+}
+
+bool installGerman(QTranslator &german, bool embedded)
+{
+    if (embedded)
+        return crInstallTranslator(QLocale(QLocale::German));
+    // Looks in the folder for the base name, the separator and the language, such as
+    // jxcrashrpt_de.qm. The folder is set at build time.
+    return german.load(QLocale(QLocale::German), QStringLiteral("jxcrashrpt"), QStringLiteral("_"),
+                       QStringLiteral(JX_QM_DIR))
+        && QCoreApplication::installTranslator(&german);
+}
+
+// Takes German out again; the call for the source that is not in use does nothing.
+void removeGerman(QTranslator &german)
+{
+    QCoreApplication::removeTranslator(&german);
+    crInstallTranslator(QLocale::c());
+}
+
+// The titles, labels, buttons, table headers and the file type that both dialogs show, in the
+// language installed at that moment.
+QMap<QString, QString> shownTexts(const QString &filePath)
+{
+    QMap<QString, QString> texts;
+    const JxReportFileList files = {{filePath, QStringLiteral("Crash Log")}};
+    CJxDlgCrashReport crash(nullptr);
+    crash.setTitle(QStringLiteral("Demo"));
+    CJxDlgCrashReportDetails details(nullptr);
+    details.setData(&files);
+    for (QWidget *dialog : {static_cast<QWidget *>(&crash), static_cast<QWidget *>(&details)}) {
+        // The class name keeps controls of the same name in the two dialogs apart.
+        const QString prefix = QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('/');
+        texts.insert(prefix + QLatin1String("windowTitle"), dialog->windowTitle());
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            texts.insert(prefix + label->objectName(), label->text());
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            texts.insert(prefix + button->objectName(), button->text());
+    }
+    auto *table = details.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        texts.insert(QStringLiteral("header %1").arg(column), header ? header->text() : QString());
+    }
+    texts.insert(QStringLiteral("file type"), table->item(0, 2)->text());
+    return texts;
+}
+
+// Tells where two sets of texts first differ; empty when they are equal.
+QString firstDifference(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("the sets hold different keys");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = actual.value(it.key());
+        if (text != it.value())
+            return it.key() + QLatin1String(": ") + text + QLatin1String(" instead of ") + it.value();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -68,13 +139,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void tsFilesComplete_data();
     void tsFilesComplete();
+    void germanDialogs_data();
     void germanDialogs();
     void embeddedTranslator_data();
     void embeddedTranslator();
+    void embeddedMatchesFolder();
+    void accessibleNames_data();
     void accessibleNames();
 };
+
+// Runs after every row, also a failed one: the embedded translation would otherwise stay installed.
+void tst_Translations::cleanup()
+{
+    crInstallTranslator(QLocale::c());
+}
 
 void tst_Translations::tsFilesComplete_data()
 {
@@ -117,14 +198,16 @@
     }
 }
 
+void tst_Translations::germanDialogs_data()
+{
+    addGermanSources();
+}
+
 void tst_Translations::germanDialogs()
 {
+    QFETCH(bool, embedded);
     QTranslator german;
-    // Looks in the folder for the base name, the separator and the language, such as
-    // jxcrashrpt_de.qm. The folder is set at build time.
-    QVERIFY(german.load(QLocale(QLocale::German), QStringLiteral("jxcrashrpt"), QStringLiteral("_"),
-                        QStringLiteral(JX_QM_DIR)));
-    QVERIFY(QCoreApplication::installTranslator(&german));
+    QVERIFY(installGerman(german, embedded));
 
     CJxDlgCrashReport dialog(nullptr);
     dialog.setTitle(QStringLiteral("Demo"));
@@ -164,7 +247,7 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("XML-Datei"));
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("2 KB"));
 
-    QCoreApplication::removeTranslator(&german);
+    removeGerman(german);
 }
 
 void tst_Translations::embeddedTranslator_data()
@@ -190,11 +273,10 @@
     QCOMPARE(crInstallTranslator(locale), installed);
     CJxDlgCrashReport dialog(nullptr);
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("pbSend"))->text(), sendButton);
-    crInstallTranslator(QLocale::c()); // English again for the next test
-}
-
-// Every control has a name for assistive tools, and it is translated.
-void tst_Translations::accessibleNames()
+}
+
+// Both sources give the same texts, and English returns once German is taken out.
+void tst_Translations::embeddedMatchesFolder()
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("crashinfo.xml"));
@@ -203,14 +285,47 @@
     file.write("<crash/>");
     file.close();
 
+    const QMap<QString, QString> english = shownTexts(log);
+    QMap<QString, QString> fromFolder;
+    QMap<QString, QString> fromLibrary;
+    for (bool embedded : {false, true}) {
+        QTranslator german;
+        QVERIFY(installGerman(german, embedded));
+        (embedded ? fromLibrary : fromFolder) = shownTexts(log);
+        removeGerman(german);
+        QCOMPARE(firstDifference(shownTexts(log), english), QString());
+    }
+    QCOMPARE(firstDifference(fromLibrary, fromFolder), QString());
+    // Known texts of both dialogs, so that two sets that are empty or both English cannot pass.
+    const QString sendButton = QStringLiteral("CJxDlgCrashReport/pbSend");
+    QCOMPARE(english.value(sendButton), QStringLiteral("Send"));
+    QCOMPARE(fromFolder.value(sendButton), QStringLiteral("Senden"));
+    QCOMPARE(fromFolder.value(QStringLiteral("CJxDlgCrashReportDetails/windowTitle")),
+             QStringLiteral("Details des Absturzberichts"));
+}
+
+void tst_Translations::accessibleNames_data()
+{
+    addGermanSources();
+}
+
+// Every control has a name for assistive tools, and it is translated.
+void tst_Translations::accessibleNames()
+{
+    QFETCH(bool, embedded);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("crashinfo.xml"));
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<crash/>");
+    file.close();
+
     // Collected before the German translator is installed, as the reference for the comparison.
     const QMap<QString, QString> english = controlNames(log);
     QTranslator german;
-    QVERIFY(german.load(QLocale(QLocale::German), QStringLiteral("jxcrashrpt"), QStringLiteral("_"),
-                        QStringLiteral(JX_QM_DIR)));
-    QVERIFY(QCoreApplication::installTranslator(&german));
+    QVERIFY(installGerman(german, embedded));
     const QMap<QString, QString> translated = controlNames(log);
-    QCoreApplication::removeTranslator(&german);
+    removeGerman(german);
 
     // Both lists of keys are sorted by the map, so they can be compared directly. Equal keys also
     // mean that the lookups in the last loop find an entry for each control.
